The damaged-database test pins each command's output and the database files that repair and pack write, but it leaves gaps around them. The old files that the outputs name as kept are not compared with the damaged originals, and nothing shows that export leaves its input untouched. Nor is it pinned that a second repair or pack finds nothing to do, that a repaired or packed database exports cleanly with the right rows, or that repairing before packing keeps the same records as packing alone. A user with a damaged database depends on all of this, so please cover it for every case in the table.

The test runs every case of the table through check, repair, pack and export, and compares what the commands print with the expected text. Those texts make promises about files as well. `kBothBackups` says that the old data file is `{D}SALES.DTA.~1~` and the old index `{D}SALES.INX.~1~`, and `kNothingToRepair` ends in "no file written". At present, for the old files, only the wording of these promises is compared. I want the files themselves to bear them out.

The backup matters most. Suppose repair writes a correct new index, but by mistake saves a copy of that new index as `SALES.INX.~1~`. The printed line is still right, the repaired database is still sound, and `run("check", {d.sales()})` still returns 0, so the present checks pass. The user, however, has lost the only copy of the damaged index. With the new checks, `SALES.INX.~1~` is read and compared with `c.index`, and this mistake fails at once.

The expectation for backups needs no new member in `Case`. The comment above `kBothBackups` already states the rule: the output names a backup only for a file that was replaced. So the expected text itself says which backups have to exist. `expectBackups` looks for `{D}SALES.INX.~1~` and `{D}SALES.DTA.~1~` in the table's text, before the directory is put in place of `{D}`. Where a name is found, the file must hold the bytes of the damaged original, and where it is not found, the file must not exist.

The alternative is a pair of flags or strings in every row. The rows fill `Case` by position, and most members are strings, so an extra member means touching each row and risks shifting values silently. It would also repeat what the output text already says, and the two could then disagree. Deriving the expectation keeps the table as it is, apart from one line that now uses a shared constant.

That constant is `kNothingToPack`. The row for a sound database in record order spells out the text "nothing to pack: no deleted record, and the records stand in index order; no file written". I need the same text as the expected answer of a second pack in every case, so I give it a name beside `kNothingToRepair` and let the row use it. The bytes compared for that row do not change.

Check and export are supposed only to read. For check, the shared directory gives some protection today, because the repair that follows would probably print something else if check had already mended the files. For export there is no such follow-up: after `exported.status` is compared, the loop moves on to the next case. An export that completes a cut end marker, or pads a short data file while reading it, would go unnoticed. `expectFiles` now compares header, index and data with what `writeCase` put there, after both commands.

The case without an index needs some care here. `FileDir::read` gives an empty string for a missing file, just as it does for an empty one, so comparing contents alone cannot tell whether a command created an empty `SALES.INX`. `expectFiles` therefore takes the index as an optional and first compares `d.exists("SALES.INX")` with `index.has_value()`. The contents are compared after that, with an empty string standing for the missing file.

After repair or pack the database should also be settled. The present lines run check once more and require status 0, which shows that the result is sound but not that the command itself agrees. `expectSettled` runs the same command a second time and expects `kNothingToRepair` or `kNothingToPack`, an empty standard error and unchanged files. A pack that rewrites the index it has just written, or a repair that keeps finding the same thing to mend, would otherwise pass.

The order of the calls is deliberate. `expectBackups` comes after `expectSettled`, so it sees the directory after the second run. If that run wrongly replaces a file again, either a `.~2~` file appears or the `.~1~` file no longer holds the damaged bytes, and both fail. Called before the second run, the same helper would miss this.

Export is refused for some of the damaged databases, so for those the existing checks see no rows at all. Once the database has been repaired or packed, it has to give them. The right rows follow from `c.packedData`: it holds only the records that are kept, in index order, which is also the order in which export walks a repaired index. `rowsOf` cuts that text into records and fields and trims the blanks. A record of 19 characters holding "Smith" in ten columns and "Boston" in eight becomes `Smith,Boston` followed by CR and LF.

Trailing code 0 has to be trimmed together with the blanks. A last record cut after 12 characters and padded with seven bytes of code 0 has "Ak" and six bytes of code 0 in its city field, and the expected row is `Adams,Ak`. Trimming blanks alone would leave the zeros in the expected text. None of the values contains a comma or a quote, so `rowsOf` needs no CSV quoting, and its comment says so.

The last question is whether the two ways of settling a damaged database agree. A cautious user repairs first and packs afterwards, while another packs straight away. Both should end with the same records in the same order. The second test runs repair and then pack on a new copy of every case, and compares the data file with `c.packedData` and the entries with those of `c.packedIndex`.

The end marker has to stay out of that comparison. Pack writes a new marker only when it rewrites the index, so after a repair that already left everything in order the old marker remains, whereas packing the damage directly may have replaced it. Both markers are 8 bytes long, as is a Decimal entry here, so I compare the index without its last `M.size()` bytes. An `ASSERT_GE` on the size guards the `substr` call against an index that is shorter than a marker. I do not assert the names of the backups in this test, because two commands in a row may each keep an old index and the numbering of the second is not stated by the table.

No check that stands today is dropped or loosened, and the program is not touched. The comment above the loop says that pack and export each get a new copy because they would otherwise meet only sound databases. That is still the reason for the separate directories, but export now also runs on the sound results, so the comment has to say that too. The comment at the head of the file likewise names the kept files and the files that are only read.

@@ -1,6 +1,7 @@
 // Databases as people have them (sorted by hand in the index alone, with a record no entry
 // names, damaged in each way, cut inside a record, sound) through --check, --repair, --pack and
-// --export, each output and each file compared byte for byte with what is expected.
+// --export, each output and each file compared byte for byte with what is expected: the files a
+// command writes, the old ones it keeps beside them, and those it only reads.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -63,6 +64,10 @@
 // so a sound row has to use this constant and not a copy with a path in it.
 const std::string kNothingToRepair =
     "{D}SALES: nothing to repair: every record has one entry, which agrees with it; no file written\n";
+// What pack says of a sound database in index order without deleted records, and so what it has
+// to say of each database it has just packed.
+const std::string kNothingToPack =
+    "{D}SALES: nothing to pack: no deleted record, and the records stand in index order; no file written\n";
 const std::string kCheckLists = " (tablorix --check lists them, tablorix --repair mends them)\n";
 // The last line of a refused export. The number counts the problems export lists above it, which
 // can be fewer than --check finds: where the deleted marks disagree, --check tells 2 problems but
@@ -76,6 +81,8 @@
 const std::string kOneWarning = "tablorix: {D}SALES: exported all the same: 1 problem that changes no row" + kCheckLists;
 // For a pack that replaced both files. Where only one was rewritten, the row spells out the ending
 // itself, because the output names a backup only for a file that was replaced.
+// expectBackups below looks for these names in the expected output, so a row that names a backup
+// has that file read, and a row that does not name it has the file's absence checked.
 const std::string kBothBackups = "; the old data file is {D}SALES.DTA.~1~ and the old index {D}SALES.INX.~1~\n";
 
 // The table is a local static, built at the first call from the test body. By then the constants
@@ -97,7 +104,7 @@
       {"sound, in record order, nothing deleted", S + J, e("SmBo", 1) + e("JoDe", 2) + M,
        "{D}SALES: ok; 2 entries (2 live, 0 deleted), 2 data records\n",
        kNothingToRepair, e("SmBo", 1) + e("JoDe", 2) + M, S + J,
-       "{D}SALES: nothing to pack: no deleted record, and the records stand in index order; no file written\n",
+       kNothingToPack,
        e("SmBo", 1) + e("JoDe", 2) + M, S + J,
        "NAME,CITY\r\nSmith,Boston\r\nJones,Denver\r\n", "", 0},
       {"a record no entry names", S + J + A, e("JoDe", 2) + e("SmBo", 1) + M,
@@ -251,9 +258,69 @@
   if (c.index) d.write("SALES.INX", *c.index);
 }
 
+// The three files of the database as a command has to leave them. Whether the index exists is
+// compared by itself, because read gives an empty text for a missing file as for an empty one.
+void expectFiles(const FileDir& d, const std::optional<std::string>& index, const std::string& data) {
+  EXPECT_EQ(d.read("SALES.HDR"), headerFile(kFields));
+  EXPECT_EQ(d.exists("SALES.INX"), index.has_value());
+  EXPECT_EQ(d.read("SALES.INX"), index.value_or(""));
+  EXPECT_EQ(d.read("SALES.DTA"), data);
+}
+
+// The old files a command keeps: each one its expected output names holds the damaged bytes the
+// case began with, and one it does not name is not there. The output is the table's text, with
+// {D} still in it.
+void expectBackups(const FileDir& d, const std::string& output, const Case& c) {
+  const std::pair<std::string, std::string> oldFiles[] = {{"SALES.INX", c.index.value_or("")}, {"SALES.DTA", c.data}};
+  for (const auto& oldFile : oldFiles) {
+    const std::string backup = oldFile.first + ".~1~";
+    SCOPED_TRACE(backup);
+    const bool named = output.find("{D}" + backup) != std::string::npos;
+    EXPECT_EQ(d.exists(backup), named);
+    EXPECT_EQ(d.read(backup), named ? oldFile.second : std::string());
+    // No command of the first test replaces a file twice in one directory.
+    EXPECT_FALSE(d.exists(oldFile.first + ".~2~"));
+  }
+}
+
+// The rows export has to give for a data file that holds live records alone, in index order, as
+// the packed data of each case does. Blanks and code 0 at the end of a value do not count. The
+// values of the table hold nothing that CSV would put in quotes.
+std::string rowsOf(const std::string& data) {
+  std::string rows = "NAME,CITY\r\n";
+  for (size_t record = 0; record < data.size(); record += S.size()) {
+    size_t start = record;
+    for (size_t i = 0; i < kFields.size(); ++i) {
+      const size_t width = static_cast<size_t>(kFields[i].width);
+      std::string value = data.substr(start, width);
+      while (!value.empty() && (value.back() == ' ' || value.back() == '\0')) value.pop_back();
+      rows += value + (i + 1 < kFields.size() ? "," : "\r\n");
+      start += width;
+    }
+  }
+  return rows;
+}
+
+// A database the command has just been run on is settled: the same command finds nothing more to
+// do, export gives the live records without a warning, and the files stay as they are.
+void expectSettled(const FileDir& d, const char* command, const std::string& nothingToDo, const std::string& index,
+                   const std::string& data, const Case& c) {
+  const Ran again = run(command, {d.sales()});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, inDirectory(d, nothingToDo));
+  EXPECT_EQ(again.err, "");
+  // Repair keeps the order of the index and pack follows it, so the packed data gives the rows
+  // for both.
+  const Ran exported = run("export", {d.sales()});
+  EXPECT_EQ(exported.status, 0);
+  EXPECT_EQ(exported.out, rowsOf(c.packedData));
+  EXPECT_EQ(exported.err, "");
+  expectFiles(d, index, data);
+}
+
 // Check and repair share one directory, as check must see the files before repair changes them.
 // Pack and export each get a new copy of the damage; run after repair, they would meet only sound
-// databases.
+// databases. What export makes of those is looked at as well, by expectSettled.
 TEST(DamagedDatabases, ThroughEachCommand) {
   for (const Case& c : cases()) {
     // Adds the case's description to each failure inside the loop, which would otherwise give only
@@ -267,6 +334,9 @@
     // The status is derived from the expected text, so the table needs no member for it: 0 when
     // the text says "SALES: ok", 1 when it tells a problem.
     EXPECT_EQ(check.status, c.check.find("SALES: ok") != std::string::npos ? 0 : 1);
+    // Check only reads: the damage is still there, and a missing index still missing.
+    expectFiles(d, c.index, c.data);
+    expectBackups(d, c.check, c);
 
     // A database --check passes is one repair leaves as it is; after any repair, check passes.
     const Ran repair = run("repair", {d.sales()});
@@ -280,6 +350,9 @@
     // case.
     EXPECT_EQ(check.status == 0, c.repair == kNothingToRepair);
     EXPECT_EQ(run("check", {d.sales()}).status, 0);
+    // The backups come last, so that one made or overwritten by the second repair is seen too.
+    expectSettled(d, "repair", kNothingToRepair, c.repairedIndex, c.repairedData, c);
+    expectBackups(d, c.repair, c);
 
     FileDir p;
     writeCase(p, c);
@@ -294,6 +367,8 @@
     // Shows that the renumbered entries and the new end marker form a database that --check
     // accepts, not merely the bytes the table expects.
     EXPECT_EQ(run("check", {p.sales()}).status, 0);
+    expectSettled(p, "pack", kNothingToPack, c.packedIndex, c.packedData, c);
+    expectBackups(p, c.pack, c);
 
     FileDir x;
     writeCase(x, c);
@@ -303,6 +378,30 @@
     EXPECT_EQ(exported.out, c.exportOut);
     EXPECT_EQ(exported.err, inDirectory(x, c.exportErr));
     EXPECT_EQ(exported.status, c.exportStatus);
+    // Export mends nothing on the way, whether it gave the rows or refused.
+    expectFiles(x, c.index, c.data);
+    expectBackups(x, c.exportErr, c);
+  }
+}
+
+// Whoever repairs a database before packing it ends with the records, in the order, that pack
+// alone gives. Only the end marker may differ: after a repair pack may find nothing to do and
+// leave the old one, where it writes a new one over the damage.
+TEST(DamagedDatabases, PackAfterRepairAgreesWithPackAlone) {
+  const size_t marker = M.size();
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    FileDir d;
+    writeCase(d, c);
+    EXPECT_EQ(run("repair", {d.sales()}).status, 0);
+    const Ran pack = run("pack", {d.sales()});
+    EXPECT_EQ(pack.status, 0);
+    EXPECT_EQ(pack.err, "");
+    const std::string index = d.read("SALES.INX");
+    ASSERT_GE(index.size(), marker);
+    EXPECT_EQ(index.substr(0, index.size() - marker), c.packedIndex.substr(0, c.packedIndex.size() - marker));
+    EXPECT_EQ(d.read("SALES.DTA"), c.packedData);
+    EXPECT_EQ(run("check", {d.sales()}).status, 0);
   }
 }
 
